The team tests read values out of parse and lookup results, and out of the status names they build, without first checking that these succeeded. If one is unexpectedly refused, the read is undefined behaviour, so the test may crash or even pass. An unexpected refusal should always fail the test, and for parsing and lookup the failure should show the refusal's text, so that a regression is noticed and explained.

Several checks in these tests dereference a `std::expected` straight from the call. The negative-position check applies `->` to the result of `parse_team_context`, the two no-match checks apply `*` to the result of `find_status_by_name`, and the fixture applies `*` to `StatusName::create` three times. Those operators require the result to hold a value and do not report it when it holds an error. The code is fine while every call succeeds, but a test matters most when one of them stops succeeding.

The no-match checks are the worst case, because the comment above them says that callers need to check both the result and the pointer, and the test checks only the pointer. Suppose the lookup of "In Progress " started returning an error. The present line would read a `const StatusNode*` out of storage that holds a `SourceError`. The first member of that struct is `kind`, and its first enumerator, `config`, is zero, so on a common layout the bytes could look like a null pointer and `EXPECT_EQ(..., nullptr)` could pass. With the result checked first, the same error stops the test at `ASSERT_TRUE` and prints `display()`. When the lookup succeeds with a null pointer, as it should, both versions accept it.

The position check has the same flaw with a different symptom. For a position of -1 the expected highest position is 0.0, and a successful parse gives that before and after. If the parser began to refuse the negative number, the present line would compare whatever double it found in the wrong storage, and the failure would say nothing about a refusal. Naming the result and asserting on it first gives the real reason. The null-organization assertion and the "DONE" assertion are already safe, but they discard the error text, so I let them print it too.

I considered calling `.value()` everywhere, since it throws instead of reading an inactive member. For parsing and lookup, though, the exception's own description would not carry the `SourceError` text, and that text is what someone needs to diagnose the failure. For the fixture names it is the better fit. "In Progress", "in progress" and "Done" are plainly not blank, so a refusal there means the setup is broken, and GoogleTest by default reports an escaped exception as a failure. Three extra named results would only obscure the list of states.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a non-fatal check would carry on into the invalid read. The cost is that a refusal also skips the rest of that test, which is acceptable once the cause has been printed. Calling `error()` in the streamed message is safe, because the message is evaluated only when the assertion fails. The inputs and expected values all stay as they are, so the tests demand nothing new of a correct parser or lookup.

@@ -57,12 +57,15 @@
   json no_org = team_answer(json::array(), json::array());
   // A null organization is accepted; the refusals start further down.
   no_org["organization"] = nullptr;
-  ASSERT_TRUE(parse_team_context(no_org, "lin", "ENG").has_value());
+  const auto without_org = parse_team_context(no_org, "lin", "ENG");
+  ASSERT_TRUE(without_org.has_value()) << without_org.error().display();
 
   json negative = team_answer(json::array(), json::array({status_node("p", "A", "planned")}));
   negative["projectStatuses"]["nodes"][0]["position"] = -1;
   // The highest position does not go below zero: with -1 as the sole position the result is 0.0.
-  EXPECT_EQ(parse_team_context(negative, "lin", "ENG")->highest_project_status_position, 0.0);
+  const auto below_zero = parse_team_context(negative, "lin", "ENG");
+  ASSERT_TRUE(below_zero.has_value()) << below_zero.error().display();
+  EXPECT_EQ(below_zero->highest_project_status_position, 0.0);
 
   // The second team has no states, yet the expected error is the count of two matches, so the
   // teams are counted before that team's states are looked at.
@@ -119,19 +122,24 @@
   // Two of the states differ only in case, which makes any spelling of that name ambiguous when
   // case is ignored.
   TeamContext context{"t", {}, {}, {}, 0.0};
-  context.workflow_states = {{"a", *api::StatusName::create("In Progress"), "started"},
-                             {"b", *api::StatusName::create("in progress"), "started"},
-                             {"c", *api::StatusName::create("Done"), "completed"}};
+  context.workflow_states = {{"a", api::StatusName::create("In Progress").value(), "started"},
+                             {"b", api::StatusName::create("in progress").value(), "started"},
+                             {"c", api::StatusName::create("Done").value(), "completed"}};
   const auto done = find_status_by_name(context, StatusList::workflow_states, "DONE", "lin");
-  ASSERT_TRUE(done.has_value());
+  ASSERT_TRUE(done.has_value()) << done.error().display();
   ASSERT_NE(*done, nullptr);
   EXPECT_EQ((*done)->id, "c");
   // Case is ignored but spaces are not: the trailing space leaves no match. No match is a success
   // holding a null pointer, so callers need to check both the result and the pointer.
-  EXPECT_EQ(*find_status_by_name(context, StatusList::workflow_states, "In Progress ", "lin"),
-            nullptr);
+  const auto trailing_space =
+      find_status_by_name(context, StatusList::workflow_states, "In Progress ", "lin");
+  ASSERT_TRUE(trailing_space.has_value()) << trailing_space.error().display();
+  EXPECT_EQ(*trailing_space, nullptr);
   // Done exists among the workflow states, but the lookup stays within the list it was given.
-  EXPECT_EQ(*find_status_by_name(context, StatusList::project_statuses, "Done", "lin"), nullptr);
+  const auto other_list =
+      find_status_by_name(context, StatusList::project_statuses, "Done", "lin");
+  ASSERT_TRUE(other_list.has_value()) << other_list.error().display();
+  EXPECT_EQ(*other_list, nullptr);
   // Two matches are an error that lists both ids, instead of a silent choice of the first.
   const auto two = find_status_by_name(context, StatusList::workflow_states, "IN PROGRESS", "lin");
   ASSERT_FALSE(two.has_value());
